The DC/DC record is held to less than the AC/DC record in these tests. Its columns are looked up by name, but no DcRecord is turned into text and numbers through them, so a wrong INPUT or EFFICIENCY value, or an output shown beyond OUTS, would go unnoticed. In the DC layout test, output 2 is left unset, several fields are not read back, and PAGE is written as 0, which a new record already holds. Please cover the DC record's columns, including its memo, and close those layout gaps, keeping the AC checks as strict as they are.

I start from what the column tests exercise. The test that reads a record as text and number builds an AcRecord, looks every name up in ac_columns(), and compares text(), number() and append_text() against a table of cases. Nothing does the same for dc_columns(). The DC column names are compared as a list, and VOLTS3 has its offset checked, but that says nothing about what a DC column produces from actual record bytes.

That matters because the DC record has columns the AC record lacks. INPUT is a packed decimal of whole volts, EFFICIENCY is a plain binary byte, and INPUT_RANGE, REGULATED, INFO1 and INFO2 are texts. According to the header, the tools take their CSV and JSON from these columns. A DC column with the wrong kind would therefore show up in the tools' output while these tests still pass.

OUTS is the most interesting risk. A Column carries outs_offset, the place of the byte that says how many outputs are used. In the DC record that byte is at 45, while in the AC record it is at 50. Byte 50 of a DC record is the first character of RATING_UNIT, and for the unit "A" it holds 65. If the DC columns used the AC offset, all three outputs would look used, whatever OUTS says.

The layout test has weak spots of its own. It calls set_page(0) and then expects two zero bytes at 46. A RecordImage fills itself with zeros on construction, so that comparison would hold even if set_page did nothing at all. It cannot tell a correct setter from a missing one, nor the right byte order from the wrong one.

I write 312 instead. That is 0x0138, so with the low byte first the bytes at 46 must be 0x38 and 0x01. Under the present lines the expected pair is 0 and 0, and it is the same for an untouched field. With 312, a setter that writes nothing, swaps the bytes or drops the high byte fails the comparison. The page() getter must also return 312, which checks the same two bytes from the reading side.

The same test sets outputs 1 and 3 and skips output 2. I give the second entry +5 volts and a rating of 1200 hundredths. The entry starts at 24 + 7 = 31, and its bytes are the plus sign, 0x00 0x05 for the volts and 0x00 0x00 0x12 0x00 for the rating. Because its values differ from those of its neighbours, a mistake in the entry step cannot hide behind equal contents.

At the end of the layout test I read back the fields that so far are only written or only compared as bytes: the model, the input range, outputs 1 and 2, OUTS, the page, REGULATED, the rating unit, INFO2 and the watts. The texts come back blank padded, so the model is "QDD-24-15" followed by six blanks and the watts are "15" followed by three. A getter with a wrong offset or length fails there, even when its setter is right.

For the columns I could copy the AC loop into a second test. That loop has three checks per column, and one of them, that append_text adds to a string instead of replacing it, is easy to lose in a copy. I prefer to move the case type and the loop into a helper, expect_columns, that takes the column list, the record and the cases. Both records then pass through exactly the same checks, and the AC table of cases stays as it is.

The helper takes the record as const auto&, the way bytes_at already does, so it works for both record classes without a common base or another include. One detail changes: an ASSERT_NE inside a helper returns from the helper and not from the test. An unknown column name therefore still fails the test, but the statements after the call run as well. The memo checks that follow in the AC test do not depend on the loop, so this does no harm.

A failure inside the helper is reported at the helper's line. That is acceptable, because SCOPED_TRACE(c.column) still names the column and GoogleTest names the running test, which tells the AC case from the DC case. The comment on when number is empty moves along with the field it explains, since it holds for both records.

The DC cases name every column except COMMENTS, and I compare their count plus one with dc_columns().size(), so that a column added later cannot slip past unread. A few values show the intent. INPUT 24 gives "24" and 24.0, RATING1 of 50 hundredths gives "0.50" and 0.5, and EFFICIENCY gives "82" and 82.0. VOLTS2 gives "5" even though POLARITY2 is "-", because the sign lives in the polarity alone.

Output 3 in that record is filled with 99 volts while OUTS is 2, so its three columns must be empty texts without a number. With the wrong OUTS offset described above, VOLTS3 would give "99" and the case would fail. INFO2 is set to an empty text, which the setter pads with blanks, and the column must cut them all again. COMMENTS is checked separately, because its memo is not part of the record bytes and the helper passes none.

One record with OUTS at 2 pins only one step of the rule. A second test runs OUTS from 0 to kDcOutputs with all three entries filled and asks shown() for each output column. The answer must be whether the entry number is at most OUTS. It also expects the text to be empty exactly when the entry lies beyond OUTS, which ties the two functions together. At 0 nothing shows, and at 3 everything does, so both ends are covered.

I leave the declared formats and the program itself alone, because every expectation here follows from the record layout and from what the header promises about columns. The one assumption I cannot derive strictly is that REGULATED is declared as a one-character text, like the AC marks. Its getter returns a char and the layout test stores 'Y' in it, so "Y" without a number is almost certainly what the column gives, but this is worth confirming in the DC field list.

@@ -85,9 +85,10 @@
   ASSERT_TRUE(r.set_input(24));
   r.set_input_range("18-36");
   ASSERT_TRUE(r.set_output(1, {'+', 15, 50}));
+  ASSERT_TRUE(r.set_output(2, {'+', 5, 1200}));
   ASSERT_TRUE(r.set_output(3, {'-', 15, 50}));
   r.set_outs(3);
-  r.set_page(0);
+  r.set_page(312);
   r.set_efficiency(82);
   r.set_regulated('Y');
   r.set_rating_unit("A");
@@ -99,9 +100,11 @@
   EXPECT_EQ(bytes_at(r, 15, 2), std::vector<uint8_t>({0x00, 0x24}));
   EXPECT_EQ(bytes_at(r, 17, 7), std::vector<uint8_t>({'1', '8', '-', '3', '6', ' ', ' '}));
   EXPECT_EQ(bytes_at(r, 24, 7), std::vector<uint8_t>({'+', 0x00, 0x15, 0x00, 0x00, 0x00, 0x50}));
+  EXPECT_EQ(bytes_at(r, 31, 7), std::vector<uint8_t>({'+', 0x00, 0x05, 0x00, 0x00, 0x12, 0x00}));  // +5, 12.00
   EXPECT_EQ(bytes_at(r, 38, 7), std::vector<uint8_t>({'-', 0x00, 0x15, 0x00, 0x00, 0x00, 0x50}));
   EXPECT_EQ(r.bytes()[45], 3);
-  EXPECT_EQ(bytes_at(r, 46, 2), std::vector<uint8_t>({0, 0}));
+  // 312 is 0x0138, low byte first. A page of 0 would look the same as one never written.
+  EXPECT_EQ(bytes_at(r, 46, 2), std::vector<uint8_t>({0x38, 0x01}));
   // Efficiency is a plain binary byte, unlike the decimals: 82 is 0x52 here.
   EXPECT_EQ(r.bytes()[48], 82);
   EXPECT_EQ(r.bytes()[49], 'Y');
@@ -112,6 +115,16 @@
   EXPECT_EQ(r.input(), 24);
   EXPECT_EQ(r.output(3), (Output{'-', 15, 50}));
   EXPECT_EQ(r.efficiency(), 82);
+  EXPECT_EQ(r.model(), "QDD-24-15      ");
+  EXPECT_EQ(r.input_range(), "18-36  ");
+  EXPECT_EQ(r.output(1), (Output{'+', 15, 50}));
+  EXPECT_EQ(r.output(2), (Output{'+', 5, 1200}));
+  EXPECT_EQ(r.outs(), 3);
+  EXPECT_EQ(r.page(), 312);
+  EXPECT_EQ(r.regulated(), 'Y');
+  EXPECT_EQ(r.rating_unit(), "A ");
+  EXPECT_EQ(r.info2(), "WIDEIN  ");
+  EXPECT_EQ(r.watts(), "15   ");
 }
 
 TEST(Records, ValuesThatDoNotFitAreRefusedAndNothingChanges) {
@@ -235,6 +248,32 @@
   EXPECT_EQ(find_column(ac_columns(), "OUTPUT"), nullptr);
 }
 
+// What one column shows of a record.
+struct ColumnCase {
+  const char* column;
+  std::string text;
+  // Empty for text columns, even when they hold digits as WATTS does, and for outputs beyond
+  // OUTS.
+  std::optional<double> number;
+};
+
+// Looks up the column of each case by name and checks what it makes of the record's bytes. An
+// unknown name ends the helper, not the calling test. The memo is not passed, so COMMENTS does not
+// belong among the cases.
+void expect_columns(const std::vector<Column>& columns, const auto& rec, const std::vector<ColumnCase>& cases) {
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.column);
+    const Column* col = find_column(columns, c.column);
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->text(rec.bytes()), c.text);
+    EXPECT_EQ(col->number(rec.bytes()), c.number);
+    // The prefix shows that append_text adds to the string instead of replacing it.
+    std::string appended = "x,";
+    col->append_text(appended, rec.bytes());
+    EXPECT_EQ(appended, "x," + c.text);
+  }
+}
+
 TEST(RecordColumns, ReadARecordAsTextAndNumber) {
   AcRecord r;
   r.set_model("QSA-15-5");
@@ -251,31 +290,14 @@
   // swallow the "15".
   r.set_handbook("\xF1" "15");  // code page 437 "±"
   r.set_watts("15");
-  struct Case {
-    const char* column;
-    std::string text;
-    // Empty for text columns, even when they hold digits as WATTS does, and for outputs beyond
-    // OUTS.
-    std::optional<double> number;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ColumnCase> cases = {
       {"MODEL", "QSA-15-5", std::nullopt}, {"POLARITY2", "-", std::nullopt}, {"VOLTS1", "5", 5.0},
       {"RATING1", "3.00", 3.0},            {"RATING2", "0.25", 0.25},        {"VOLTS3", "", std::nullopt},
       {"RATING3", "", std::nullopt},       {"POLARITY3", "", std::nullopt},  {"OUTS", "2", 2.0},
       {"PAGE", "-2", -2.0},                {"LENGTH", "0.75", 0.75},         {"HANDBOOK", "\xC2\xB1" "15", std::nullopt},
       {"MARK_C", "", std::nullopt},        {"WATTS", "15", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    const Column* col = find_column(ac_columns(), c.column);
-    ASSERT_NE(col, nullptr);
-    EXPECT_EQ(col->text(r.bytes()), c.text);
-    EXPECT_EQ(col->number(r.bytes()), c.number);
-    // The prefix shows that append_text adds to the string instead of replacing it.
-    std::string appended = "x,";
-    col->append_text(appended, r.bytes());
-    EXPECT_EQ(appended, "x," + c.text);
-  }
+  expect_columns(ac_columns(), r, cases);
   // The memo as its 49-character lines.
   const Column* comments = find_column(ac_columns(), "COMMENTS");
   ASSERT_NE(comments, nullptr);
@@ -286,6 +308,58 @@
   std::string appended = "x,";
   comments->append_text(appended, r.bytes(), memo);
   EXPECT_EQ(appended, "x," + std::string(49, 'a') + "\nb\nc");
+}
+
+TEST(RecordColumns, ReadADcRecordAsTextAndNumber) {
+  DcRecord r;
+  r.set_model("QDD-24-15");
+  ASSERT_TRUE(r.set_input(24));
+  r.set_input_range("18-36");
+  ASSERT_TRUE(r.set_output(1, {'+', 15, 50}));
+  ASSERT_TRUE(r.set_output(2, {'-', 5, 1250}));
+  ASSERT_TRUE(r.set_output(3, {'+', 99, 9999}));  // beyond OUTS: never shown
+  r.set_outs(2);
+  r.set_page(312);
+  r.set_efficiency(82);
+  r.set_regulated('Y');
+  r.set_rating_unit("A");
+  r.set_info1("QDDSER");
+  r.set_info2("");
+  r.set_watts("15");
+  const std::vector<ColumnCase> cases = {
+      {"MODEL", "QDD-24-15", std::nullopt}, {"INPUT", "24", 24.0},          {"INPUT_RANGE", "18-36", std::nullopt},
+      {"POLARITY1", "+", std::nullopt},     {"VOLTS1", "15", 15.0},         {"RATING1", "0.50", 0.5},
+      {"POLARITY2", "-", std::nullopt},     {"VOLTS2", "5", 5.0},           {"RATING2", "12.50", 12.5},
+      {"POLARITY3", "", std::nullopt},      {"VOLTS3", "", std::nullopt},   {"RATING3", "", std::nullopt},
+      {"OUTS", "2", 2.0},                   {"PAGE", "312", 312.0},         {"EFFICIENCY", "82", 82.0},
+      {"REGULATED", "Y", std::nullopt},     {"RATING_UNIT", "A", std::nullopt},
+      {"INFO1", "QDDSER", std::nullopt},    {"INFO2", "", std::nullopt},    {"WATTS", "15", std::nullopt},
+  };
+  // Every column but COMMENTS, which needs the memo and follows below.
+  EXPECT_EQ(cases.size() + 1, dc_columns().size());
+  expect_columns(dc_columns(), r, cases);
+
+  const Column* comments = find_column(dc_columns(), "COMMENTS");
+  ASSERT_NE(comments, nullptr);
+  EXPECT_EQ(comments->text(r.bytes(), "one" + std::string(46, ' ') + "two"), "one\ntwo");
+  EXPECT_EQ(comments->number(r.bytes()), std::nullopt);
+}
+
+// OUTS lies at 45 in the DC record and at 50 in the AC record. Byte 50 of a DC record is the
+// rating unit, and an 'A' read as a count would show all the outputs.
+TEST(RecordColumns, OutsDecidesWhichDcOutputsAreShown) {
+  for (int outs = 0; outs <= kDcOutputs; ++outs) {
+    SCOPED_TRACE(outs);
+    DcRecord r;
+    for (int i = 1; i <= kDcOutputs; ++i) ASSERT_TRUE(r.set_output(i, {'+', 10 * i, 100 * i}));
+    r.set_outs(outs);
+    r.set_rating_unit("A");
+    for (const Column& c : dc_columns()) {
+      if (c.output == 0) continue;  // not a member of OUTPUT
+      EXPECT_EQ(c.shown(r.bytes()), c.output <= outs) << c.name;
+      EXPECT_EQ(c.text(r.bytes()).empty(), c.output > outs) << c.name;
+    }
+  }
 }
 
 TEST(RecordColumns, DecimalsKeepTheirFractionDigits) {
